When the video mode tests find that a frame no longer matches the one drawn before the mode change, the failure gives only a count of differing pixels. It should also say where the difference starts and which colours are involved, and report frames of unequal size plainly.

Both tests finish by comparing a frame taken before the mode change with one taken after it. The loop counts the pixels for which Near fails with a tolerance of 2, and EXPECT_LT requires that count to be below 10. On failure the reader gets the count and a fixed sentence. That does not tell a misplaced model from a lost texture or a shifted line of text, although the loop had the index and both colours in hand when it counted the pixel.

The two loops are identical apart from the sentence, so I put the comparison in one fixture member, ExpectSameFrame, beside the other checks of VideoModeChange, and pass the sentence in. Extending each loop in place would double the same bookkeeping. I record the first differing pixel and not a list, because one position with its two colours is usually enough to find the spot, and a whole-frame change would flood the output. The tolerance and the limit stay at 2 and 10, so frames of equal size pass or fail exactly as they do now.

The present loop also runs to before.size() and indexes after with the same i. The back buffer checks ahead of the first comparison are EXPECT_EQ, so the test continues when the size is wrong. A smaller second frame is then read past its end, and a larger one is compared at the wrong positions. An ASSERT_EQ on the two sizes reports that case directly and leaves the helper before any pixel is read. Each comparison is the last statement of its test, so returning from the helper skips nothing else.

Take a 640 by 480 frame in which ten pixels from index 64100 onwards go from ff203040 to ffff00ff. Today the failure shows 10 against 10 and the sentence. With the helper it also ends in "first at 100, 100: ff203040 became ffff00ff", since 64100 is row 100, column 100. With nine such pixels the check passes before and after. The message operands are only evaluated on failure, when at least ten pixels differ, so the recorded index is always a real one. The existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -256,6 +256,19 @@
         const auto [tx, ty] = At(64, 422);
         EXPECT_TRUE(Near(Pixel(frame, tx, ty), kMagenta, 8)) << std::hex << Pixel(frame, tx, ty) << " the texture";
     }
+    // The two frames match but for a few pixels; a failure names the first that differs, with its
+    // colour in each frame.
+    void ExpectSameFrame(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const char* what)
+    {
+        ASSERT_EQ(before.size(), after.size()) << what;
+        int differ = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!Near(before[i], after[i], 2) && differ++ == 0) first = i;
+        const size_t width = size_t(Device()->BackBufferWidth());
+        EXPECT_LT(differ, 10) << what << "; first at " << first % width << ", " << first / width << ": " << std::hex
+                              << before[first] << " became " << after[first];
+    }
     // The video screen set to a size and confirmed; true when it closed.
     bool ChooseSize(int width, int height, bool addIfMissing = false)
     {
@@ -312,10 +325,7 @@
     EXPECT_EQ(Device()->BackBufferHeight(), 480);
     ExpectEveryHandleDraws("back at 640 by 480");
     const std::vector<uint32_t> after = Scene(true);
-    int differ = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!Near(before[i], after[i], 2)) ++differ;
-    EXPECT_LT(differ, 10) << "the frame is drawn as it was before the changes";
+    ExpectSameFrame(before, after, "the frame is drawn as it was before the changes");
 }
 
 TEST_F(VideoModeChange, ASizeTheDeviceCannotTakeKeepsTheModeAndSaysSo)
@@ -340,10 +350,7 @@
     m_events->Dispatch();
     ExpectEveryHandleDraws("after the failed change");
     const std::vector<uint32_t> after = Scene(true);
-    int differ = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!Near(before[i], after[i], 2)) ++differ;
-    EXPECT_LT(differ, 10) << "the frame is drawn as it was before";
+    ExpectSameFrame(before, after, "the frame is drawn as it was before");
 }
 
 }  // namespace
